The varint writing benchmarks, both ours and protobuf's, check the benchmark argument again for every number they encode. That puts work unrelated to encoding into the measured loop and obscures which encoder runs. Each pass should settle the width once and write the same bytes.

PutVarint and PutVarintProtobuf both choose between a 32-bit and a 64-bit encoder by comparing state.range(0) with 32. The argument is fixed for the whole run, yet the comparison stands inside the loop over numbers. In PutVarint it is also buried in a conditional expression that assigns p, so the reader has to unpick the two encoder calls from the choice between them. The compiler may not be able to hoist the test, because the loop writes through a char pointer, which may alias the benchmark state. The argument is then probably loaded and compared again for each number, inside the timed region.

I want the choice on the outside and a plain loop in each branch. Storing the comparison in a const bool before the loop would be shorter, but the loop body would still mix selection with encoding, and removing the branch would still be left to the optimizer. Making the width a template parameter would settle it at compile time, but it would change how the benchmarks are registered, which is too much for this purpose. The cost of my choice is a repeated loop header, which is acceptable with one-line bodies.

The bytes written must not change. With argument 14 and the number 300, the present code evaluates 14 <= 32 at that number and calls Encode32, which writes AC 02 and returns p advanced by two. The new code has already taken the 32-bit branch when it reaches 300, and it makes the same call with the same result. With argument 64, every number goes to Encode64 or WriteVarint64, as it does today. The boundary stays inclusive, so argument 32 keeps the 32-bit calls, including the cast to std::uint32_t.

An empty list of numbers would still leave p at the start of the buffer. The comment about p walking forward applies to both loops, so it belongs above the branch. No check of results is needed beyond confirming that the bytes processed per iteration stay the same for each argument. The reported times may shift slightly, since the comparison now happens once per pass, and I should change both benchmarks together so that they remain comparable.

@@ -356,11 +356,16 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     char* p = buffer.data();
-    for (const std::uint64_t number : numbers) {
-      // Encode32 and Encode64 return the position after the varint they wrote, so p walks forward
-      // through the buffer.
-      p = state.range(0) <= 32 ? Varint::Encode32(p, static_cast<std::uint32_t>(number))
-                               : Varint::Encode64(p, number);
+    // Encode32 and Encode64 return the position after the varint they wrote, so p walks forward
+    // through the buffer.
+    if (state.range(0) <= 32) {
+      for (const std::uint64_t number : numbers) {
+        p = Varint::Encode32(p, static_cast<std::uint32_t>(number));
+      }
+    } else {
+      for (const std::uint64_t number : numbers) {
+        p = Varint::Encode64(p, number);
+      }
     }
     bytes = static_cast<std::size_t>(p - buffer.data());
     benchmark::ClobberMemory();
@@ -376,10 +381,12 @@
     // The same numbers and the same buffer, through protobuf's array stream.
     google::protobuf::io::ArrayOutputStream array(buffer.data(), static_cast<int>(buffer.size()));
     google::protobuf::io::CodedOutputStream out(&array);
-    for (const std::uint64_t number : numbers) {
-      if (state.range(0) <= 32) {
+    if (state.range(0) <= 32) {
+      for (const std::uint64_t number : numbers) {
         out.WriteVarint32(static_cast<std::uint32_t>(number));
-      } else {
+      }
+    } else {
+      for (const std::uint64_t number : numbers) {
         out.WriteVarint64(number);
       }
     }
